Simplifying an expression tree does more work per node than its result needs. Turning a product with a factor of -1 into a negation allocates a fresh node, although the product node is thrown away at the same moment. Leaves and missing children each cost further recursive calls that change nothing, and a product may test the same factor for being a number twice. Derivative trees are full of leaves and trivial factors, so this overhead recurs throughout them. Please make simplification cheaper, with no node allocations, while every well-formed tree still simplifies to exactly the same result.

Simplify walks the whole tree bottom-up, and the derivative code calls it on its result, so whatever it spends on one node is multiplied by the size of that result. I have not measured anything. What follows comes from counting calls, checks and allocations in the code, and the goal is to remove the ones that cannot affect the outcome.

The clearest waste is in Negate. It calls std::make_unique for a new ExprNode, moves one subtree of the old node into it, and then overwrites the owning pointer, which frees the old node. That is one allocation and one release to end up with a node of the same type in the same position. The old node already has everything a negation needs: a code, a value and a right child.

I therefore want Negate to convert the node in place. The operand has to go into a local first, because side may point at left, and resetting left before that move would destroy the subtree that must survive. After the move I reset left, store the operand in right and set the code to kUnaryMinus. If the operand came from the left, the assignment to right frees the numeric factor that was there. If it came from the right, resetting left frees whatever stood on that side.

The shape must match what the current version produces, since the existing comment says TreeToInfix and Fold expect a unary minus with only a right child. A freshly made ExprNode also starts with a value of 0, so I set value to 0 explicitly. The header says value is for numbers only, so probably nothing reads it on an operator, but writing it keeps the resulting node equal field by field. Without an allocation, Negate also no longer has a point where it can fail for lack of memory.

The second cost is the recursion. Simplify calls itself on both children unconditionally, and the test for a leaf comes only after those two calls. A leaf therefore costs its own call plus two more on empty pointers. For x*2 that makes seven calls: one for the product, one for each factor, and two empty ones below each factor. Only the call on the product can change anything.

The test that identifies a leaf is already there: a missing right child. I give it a name, HasOperands, which also covers an empty pointer, and ask it before descending into each child. For x*2 this leaves a single call. Simplify keeps the same test at its own entry, because a caller may pass an empty tree or a single leaf, and both must still return untouched. The order stays right child first, then left, so the rules run in the same sequence. The leaf test after the recursion goes away, because the entry test has already established that the node has operands.

This relies on the invariant stated in the present comment, that every operator keeps an operand in its right child. A node with a left child but no right child would now be left alone entirely, whereas today its left child is still simplified. ExprNode documents that binary operators use both subtrees and that unary minus and functions use right, so such a node is malformed and I do not treat it as a case to support.

The third saving is small. For 2*x, SimplifyProduct tests the left factor, then the right, then the right again, and finally the left again before it reaches the branch it wants. Classifying each factor once and reusing the two booleans gives two tests in every case. An optimiser may already merge some of these, so I count this as a minor gain, but it costs nothing in clarity. The branch order stays: both numeric, then right numeric, then left numeric.

A more ambitious idea is to skip simplifying the left factor when the right one is already 0, since the product becomes 0 anyway. I reject it because it is not strictly equivalent. If the left factor simplifies to a negative number, the product goes through Fold and ApplyOperation, and a negative number times zero is negative zero in floating point, while ToNumber would write a plain 0. Whether that sign reaches the printed text still has to be checked, and a speed change should not depend on the answer.

A test should pin down the products with a factor of -1 on either side. For x*(-1), the present lines build a second node and free both the product node and the -1. The new lines free only the -1, and the product node itself becomes the negation. Both give code kUnaryMinus, an empty left child, x on the right and a value of 0. An empty tree, a lone variable and 2*x are worth covering too, since all three must come out unchanged. The opening comment says that a replaced node is freed, which no longer holds for negations, so I correct it as well.

@@ -3,8 +3,9 @@
  * applies the rule for the node's own operator. Each rule does one of three things: it folds two
  * numeric children into one number through ApplyOperation, it replaces the node by a child or a
  * constant for the identities of 0, 1 and -1, or it moves a sign into the operator, as a+(-b) to
- * a-b. Subtrees are moved, not copied, and a replaced node is freed when its owning pointer is
- * overwritten.
+ * a-b. Subtrees are moved, not copied. A node replaced by its child is freed when its owning
+ * pointer is overwritten, while a node that becomes a number or a negation is reused in place, so
+ * simplifying allocates no nodes.
  */
 #include "derivative/simplify.h"
 
@@ -25,6 +26,12 @@
 
 bool IsUnaryMinus(const ExprTree& node) {
     return node && node->code == kUnaryMinus;
+}
+
+// Every operator node keeps an operand in its right child (unary minus and functions keep their
+// argument there), so a missing right child marks a leaf.
+bool HasOperands(const ExprTree& node) {
+    return node && node->right;
 }
 
 // The node becomes the number its operation gives, unless the operation fails.
@@ -63,21 +70,27 @@
     negation = std::move(argument);
 }
 
-// Replaces node by unary minus of one of its subtrees.
+// Turns node into unary minus of one of its subtrees. The node itself is reused, which saves
+// allocating a negation only to free the old node.
 void Negate(ExprTree& node, ExprTree ExprNode::*side) {
-    // The new negation gets only a right child, the shape that TreeToInfix and Fold expect for
+    // The operand goes into a local first, because side may be the left child, which is reset.
+    ExprTree operand = std::move((*node).*side);
+    // The negation keeps only a right child, the shape that TreeToInfix and Fold expect for
     // unary minus.
-    auto negated = std::make_unique<ExprNode>();
-    negated->code = kUnaryMinus;
-    negated->right = std::move((*node).*side);
-    node = std::move(negated);
+    node->left.reset();
+    node->right = std::move(operand);
+    node->code = kUnaryMinus;
+    node->value = 0;
 }
 
 void SimplifyProduct(ExprTree& node) {
+    // Each factor is classified once, and the branches below share the answers.
+    const bool leftIsNumber = IsNumber(node->left);
+    const bool rightIsNumber = IsNumber(node->right);
     // Two numeric factors fold, so 2*3 becomes 6.
-    if (IsNumber(node->left) && IsNumber(node->right)) {
-        Fold(*node);
-    } else if (IsNumber(node->right)) {
+    if (leftIsNumber && rightIsNumber) {
+        Fold(*node);
+    } else if (rightIsNumber) {
         // A numeric right factor is checked before a numeric left one: x*0 gives 0, x*1 gives x,
         // x*(-1) gives -x, and a factor such as x*2 stays.
         if (node->right->value == 0) {
@@ -87,7 +100,7 @@
         } else if (node->right->value == -1) {
             Negate(node, &ExprNode::left);
         }
-    } else if (IsNumber(node->left)) {
+    } else if (leftIsNumber) {
         if (node->left->value == 0) {
             ToNumber(node, 0);
         } else if (node->left->value == 1) {
@@ -164,14 +177,12 @@
 }  // namespace
 
 void Simplify(ExprTree& node) {
-    if (!node) return;
+    if (!HasOperands(node)) return;  // empty or a leaf
     // Children come first, so each rule sees operands that are already simplified: in (1+1)*x, 1+1
-    // becomes 2 before the product rule runs.
-    Simplify(node->right);
-    Simplify(node->left);
-    // Every operator node keeps an operand in its right child (unary minus and functions keep
-    // their argument there), so a missing right child marks a leaf.
-    if (!node->right) return;  // a leaf
+    // becomes 2 before the product rule runs. Leaves and missing children are skipped without a
+    // call, as no rule applies to them.
+    if (HasOperands(node->right)) Simplify(node->right);
+    if (HasOperands(node->left)) Simplify(node->left);
     switch (node->code) {
         case kMultiply:
             SimplifyProduct(node);
